The number-guess part of the play journey places one bet and goes straight on to closing the period. Nothing in it checks that the bet still stands when the screen is opened again before the close, or that a user who then tries another digit is not charged again. A period takes one bet per user, so a slip here costs the user beans. Please have the journey cover both while the period is open: the screen still shows the first bet, and the second attempt changes neither the bet nor the balance. After the draw, the new period must not carry the old bet over.

The number-guess section opens the screen, clicks the button for `kGuessedDigit`, clicks the bet button, and waits until `guess_betsNum()` equals 3. It then checks that the balance has dropped by the stake, leaves the screen, and has the operator close the period with `close-guess-period`. So while the period is open, the bet is only observed on the screen that placed it. Between leaving that screen and the draw, nobody looks at the guess again.

That gap matters because `GuessViewController` is made anew each time it is opened. The digit on a fresh screen has to come from the service's info reply, not from what the earlier screen remembered. The rule of the game is also that a user bets once per period, and the journey never tries to break it. It would pass unchanged if the reopened screen forgot the bet, or if a second bet were accepted and charged.

The natural place for the new checks is between the first bet and the close, inside the existing test. A separate test would be tidier to read, but the guess takes bets only above a certain balance. It would have to repeat the balance setup, and it would lack whatever the scratch card and the shake had paid by then. At this point in the journey the bet has just been taken and its cost confirmed, so the starting state is already known.

I put the steps in a helper, `expectFirstBetStands`. It opens the guess again, expects digit 3 on it, reads the balance, then clicks digit 7 and the bet button. Opening the screen now happens three times and betting twice, so those become `openGuess` and `betOn`. The readiness condition is the same as the present `isLoaded` lambda: the guess is there and no loading animation shows. The first bet clicks the same two buttons in the same order as before.

The second attempt should produce no visible change, so there is no event to wait for. Checking immediately after the click could pass before a wrongly sent bet had been answered. I use `run.settle()`, which lets a second go by on the virtual clock; that clock stands still while the service is answering, so a stray request should have had its reply by then. After that the screen must not be betting, its digit must still be 3, and the balance must equal the one read just before. I do not assert how the refusal happens: the buttons may be disabled or the service may decline, and either is acceptable here.

Take a balance of 1000 beans and a stake of 100 as an example. The first bet brings the balance to 900, and today the journey moves directly to the close. If a fault let a bet on 7 through, the balance would become 800, but the present steps never make that attempt and so cannot notice. With the new steps, the helper reads 900 and expects 900 after the second click, so 800 fails. Likewise, a reopened screen that reports no bet instead of 3 goes unnoticed today and fails the first expectation in the helper.

The opposite mistake is possible after the draw. The journey already reopens the screen and checks `lastResult()`, `lastBets()` and `lastPeriodWon()`, but not the bet of the period that has just begun. I add an expectation that `guess_betsNum()` is no longer 3. I state it as an inequality because what matters is that the old digit is not carried over, not which value stands for having no bet.

The helper returns `void` and uses `ASSERT_NE` when the screen fails to open, which ends only the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the journey stops there and does not close a period from an unknown screen. The helper leaves by the back button, so the later launcher click finds the activity centre as before. The payout arithmetic stays as it is, because a correct program takes only one stake. The opening comment should also say that there is one bet per period.

@@ -1,8 +1,8 @@
 // The activity centre's games and rewards played in the window against the
 // real web service, each once, the balance at the service following what
 // the service pays: a scratch card swept with mouse drags, a shake with the
-// shake key, a number-guess bet paid out when the operator closes the
-// period, and a share of a share-to-earn entry, paid once however often the
+// shake key, a number-guess bet (one a period) paid out when the operator
+// closes it, and a share of a share-to-earn entry, paid once however often the
 // entry is shared. The invitation screen's QR code reads, with a phone's
 // scanner (zbar), as the user's own invitation link.
 
@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kGuessedDigit = 3;
+// Tried after kGuessedDigit in the same period, which takes one bet a user.
+constexpr int kSecondDigit = 7;
 // The scratch layer is swept in rows this far apart, from edge to edge.
 constexpr double kScratchRowPoints = 8;
 constexpr double kScratchEdgePoints = 2;
@@ -123,6 +125,36 @@
             return GuessDraw{digit, share};
     }
     return std::nullopt;
+}
+
+std::shared_ptr<GuessViewController> openGuess(WindowRun& run)
+{
+    return openFromLauncher<GuessViewController>(
+        run, GuessViewController::kTitle,
+        [](const GuessViewController& screen) { return screen.guess() && !JourneySteps::loadingShows(); });
+}
+
+void betOn(WindowRun& run, const GuessViewController& screen, int digit)
+{
+    run.click(screen.btnAry().at(std::size_t(digit)));
+    run.click(screen.betsBtn());
+}
+
+// Opens the guess again in the period of the bet on kGuessedDigit and tries
+// another digit: the first bet stands, and the user pays nothing more.
+void expectFirstBetStands(WindowRun& run, const LocalService& service, const std::string& user)
+{
+    const auto guess = openGuess(run);
+    ASSERT_NE(guess, nullptr) << "the number guess did not load again";
+    EXPECT_EQ(guess->guess()->guess_betsNum(), kGuessedDigit) << "the screen opened again does not show the bet";
+    const auto beans = service.beansOf(user);
+    ASSERT_TRUE(beans);
+    betOn(run, *guess, kSecondDigit);
+    run.settle();
+    EXPECT_FALSE(guess->isBetting());
+    EXPECT_EQ(guess->guess()->guess_betsNum(), kGuessedDigit) << "the second bet replaced the first";
+    EXPECT_EQ(service.beansOf(user), *beans) << "the second bet of the period was charged";
+    JourneySteps::leave(run, guess->headView());
 }
 
 std::shared_ptr<ShareCell> firstShareEntry(WindowRun& run)
@@ -204,18 +236,16 @@
 
     // The number guess: a bet, then the operator closes the period.
     beans = service.beansOf(user);
-    const auto isLoaded = [](const GuessViewController& screen) {
-        return screen.guess() && !JourneySteps::loadingShows();
-    };
-    auto guess = openFromLauncher<GuessViewController>(run, GuessViewController::kTitle, isLoaded);
+    auto guess = openGuess(run);
     ASSERT_NE(guess, nullptr) << "the number guess did not load";
     const std::int64_t stake = guess->guess()->guess_goldNum();
-    run.click(guess->btnAry().at(kGuessedDigit));
-    run.click(guess->betsBtn());
+    betOn(run, *guess, kGuessedDigit);
     ASSERT_TRUE(run.pumpUntil([&] { return !guess->isBetting() && guess->guess()->guess_betsNum() == kGuessedDigit; }))
         << "the bet was not taken";
     ASSERT_TRUE(balanceComesTo(run, service, user, *beans - stake));
     JourneySteps::leave(run, guess->headView());
+
+    ASSERT_NO_FATAL_FAILURE(expectFirstBetStands(run, service, user));
 
     const auto closed = service.admin({"close-guess-period"});
     ASSERT_TRUE(closed);
@@ -223,11 +253,12 @@
     ASSERT_TRUE(draw) << "the period was not drawn";
     const std::int64_t win = draw->digit == kGuessedDigit ? draw->share : 0;
     EXPECT_TRUE(balanceComesTo(run, service, user, *beans - stake + win));
-    guess = openFromLauncher<GuessViewController>(run, GuessViewController::kTitle, isLoaded);
+    guess = openGuess(run);
     ASSERT_NE(guess, nullptr);
     EXPECT_EQ(guess->guess()->lastResult(), draw->digit) << "the screen does not show the draw";
     EXPECT_EQ(guess->guess()->lastBets(), kGuessedDigit);
     EXPECT_EQ(guess->guess()->lastPeriodWon(), win > 0);
+    EXPECT_NE(guess->guess()->guess_betsNum(), kGuessedDigit) << "the new period carries the old bet";
     JourneySteps::leave(run, guess->headView());
     EXPECT_TRUE(prizeTabShowsBalance(run, *beans - stake + win)) << "the prize tab does not show the new balance";
 }
